The package refusal test only tries altered bytes and an altered trusted comment under a prehashed signature. Updates with a legacy signature are accepted too, so the test should show that the same alterations, and a package one byte short or long, are refused for both kinds.

The case table has two entries for alterations: `good` with `tampered`, and `comment_changed` with `bytes`. `comment_changed` starts as a copy of `good` and is altered by finding "prehashed\n", so both entries probably rest on the prehashed fixture. The two signature kinds are checked differently: a legacy signature covers the message bytes themselves, while a prehashed one covers their BLAKE2b-512 hash. A fault in the legacy path alone could let altered bytes through, and these two entries would not notice. No entry changes the length of the package either.

I want the new cases in the same table, because its loop already passes each signature and its bytes to `verify_package` and names the failing case through `what`. A separate test would repeat that loop for no gain. A missing last byte and an extra byte are worth trying under both kinds, since they catch a check that stops early or ignores a remainder, which a changed byte of the same length may not.

The legacy trusted comment needs its own way of being altered. Searching it for "prehashed\n" would probably find nothing, and `replace` would then throw `std::out_of_range`. Searching for the label "trusted comment: " works whatever the text is, but the first match lies inside "untrusted comment: ", at offset 2 of that line. Changing that comment would prove nothing, because no signature covers it. With `rfind` the match is the later line, so "trusted comment: abc" becomes "trusted comment: xabc" and the signature lines stay as they are. The global signature covers that text, so the result must be refused.

As an example, take a message "abc". The present table never tries "ab" or "abc\n"; the new one tries both with `good` and with `legacy`, and expects `verify_package` to fail each time. A refusal only means something if the untouched legacy fixture is accepted for the same bytes. That is probably pinned by a separate acceptance test, which is worth confirming. The existing entries keep their values, and `verify_package` itself needs no change.

@@ -162,6 +162,15 @@
     // Replaces the nine letters before the newline with capitals and keeps the newline, so only
     // the trusted comment changes.
     comment_changed.replace(comment_changed.find("prehashed\n"), 9, "PREHASHED");
+    const std::string legacy = fixture("message.bin.legacy.minisig");
+    std::string legacy_comment_changed = legacy;
+    // "untrusted comment: " contains this label too, so the last match is the trusted comment. A
+    // letter put before its text changes nothing else.
+    const std::string label = "trusted comment: ";
+    legacy_comment_changed.insert(legacy_comment_changed.rfind(label) + label.size(), "x");
+    // The signed bytes without their last one, and with one more after them.
+    const std::string shortened = bytes.substr(0, bytes.size() - 1);
+    const std::string extended = bytes + "\n";
     struct Case {
         const char* what;
         std::string signature;
@@ -170,6 +179,12 @@
     const Case cases[] = {
         {"tampered bytes", good, tampered},
         {"tampered trusted comment", comment_changed, bytes},
+        {"last byte missing", good, shortened},
+        {"one byte too many", good, extended},
+        {"tampered bytes, legacy signature", legacy, tampered},
+        {"tampered trusted comment, legacy signature", legacy_comment_changed, bytes},
+        {"last byte missing, legacy signature", legacy, shortened},
+        {"one byte too many, legacy signature", legacy, extended},
         {"another key", fixture("message.bin.other.minisig"), bytes},
         {"not a signature", "c2lnbmF0dXJl", bytes},
         {"Base64 with a line break", fw::base64_encode(good) + "\n", bytes},
